Overlapping operations on the photo-reading library can leave the shown list wrong. If a rename is confirmed while a list load is waiting, the load can bring the old name back. If a rename, a move-up or another delete starts while a deletion's reload is waiting, the deleted book stays on the page. A rename that is refused, because there is no data or the index is out of range, still cancels a waiting refresh. Confirmed names should survive such a load, a confirmed deletion should disappear even when its reload is superseded, and a refused rename should have no effect.

The controller has several writers for one list, and a single RequestGate decides which answers may still be published. The gate only knows that something newer has started. It does not know what the dropped answer would have contributed, nor that a rename publishes without holding a token. The three problems all come from that.

The first one is in refresh. It takes its token, waits for selectHomeBookList and publishes the reply as it is. A rename invalidates the gate when it starts, so a rename that begins after the refresh makes the refresh stale. In the opposite order nothing protects the name: the rename goes out, the refresh takes a newer token, the rename is confirmed and publishes its edit without touching the gate, and then the refresh answer passes the check. If the server read the list before it applied the rename, the old name returns.

With values: book 7 is called "Reader", a rename to "Primer" is sent, and then a refresh starts. The rename is confirmed and the page shows "Primer". The refresh reply was read earlier and holds "Reader" for book 7. Today the whole reply replaces the state and the page shows "Reader", although the server has "Primer". With the new code the reply is corrected before it is published, and the page keeps "Primer".

The obvious alternative is to invalidate the gate a second time when the rename is confirmed. I reject it because it throws away the whole answer for the sake of one name. If that answer were the reload after a deletion, the deleted book would remain, which is the second problem again. It would also turn a move-up that started during the rename into a stale one, returning false where it succeeds today.

Instead, refresh remembers the state shown when its request goes out and compares it with the state shown when the answer is accepted. For each loaded book whose name still equals the remembered name, it uses the name shown now. If nothing was renamed, both names are equal and the assignment changes nothing. If the server sends a third name, that name did not come from this overlap, so it stays. The comparison needs no new member in the class, because the remembered copy lives in the coroutine frame. When there was no data at the start, the remembered list is empty and the reply is published unchanged.

The second problem is in deleteBook. After the server confirms the deletion, it relies entirely on refresh to take the book off the page. That reload takes its own token, so any writer that starts during the wait makes it stale. A newer refresh brings a fresh list, but a rename or a move-up only edits a copy of the current state, which still contains the deleted book.

Take books 1, 2 and 3. Book 2 is deleted and confirmed, and while the reload waits the pupil renames book 3. Today the reload answer is dropped, the rename publishes its copy, and the page keeps 1, 2, 3 until something loads the list again. With the new code, deleteBook notices that its reload lost the gate and removes book 2 from the current state, so the page shows 1 and 3, with the new name on book 3 once that rename is confirmed.

To notice this, deleteBook has to know the token of its reload. QCoro tasks start eagerly, so refresh has already called begin() by the time it hands back the task, and gate_.generation() read right then is that token. A changed generation after the wait means that a newer writer took over. I considered removing the book as soon as the deletion is confirmed, in every case. That would publish an additional intermediate state on each ordinary deletion and would change what stays on the page when the reload fails. Limiting the removal to the superseded case leaves the ordinary path as it is.

The header promises that both failures of deleteBook reach the caller, and the page awaits this method. I therefore hold the reload's exception until the superseded case has been dealt with and rethrow it afterwards. A reload that fails while still holding the gate leaves the state alone, as it does now. A controller that is no longer mounted touches no state. The local removal does not update canAddBook, because only the server decides that value; the next loaded list brings it.

Removing a book locally has a consequence for top. It currently swaps by the index it was called with, which is only safe while positions cannot shift under a current token. Suppose book 3 at index 2 is being moved up while the reload for deleted book 1 is waiting. If that reload answers first, the list becomes 2, 3, and index 2 is out of range, so the move would be lost. Looking the book up by the bookId already taken before the wait finds it at position 1 and gives 3, 2.

The lookup also decides the boundaries. If the book is no longer in the list, or has become the first one because the deleted book stood above it, there is no neighbour to swap with and top returns false, which fits the documented meaning that true requires a published swap. One ordering remains approximate: if the move-up is confirmed before the superseded reload answers, it may swap with the book that is about to disappear. The next loaded list then corrects the order, as the comment on the stale check already accepts for a dropped swap.

The third problem is small and sits in rename, which invalidates the gate before it checks whether there is data and whether the index is valid. A refused rename sends nothing and changes nothing, yet a refresh that was waiting publishes nothing either. If the page has no data, that can cost it the very answer that would have filled it. Moving the invalidation below the check fixes this. A rename that is really sent still makes waiting answers stale before its request goes out.

Rename, delete and move-up now all need the same search by autoId, and the name comparison needs it on const lists, so one small template in the anonymous namespace serves them all. It keeps the existing convention that an absent autoId counts as 0. The public signatures and the provider stay as they are, so the page's call to deleteBook compiles and behaves as before outside the overlaps. The opening comment has to change too, since it presents the lookup by id as something only rename does.

Tests should control the order of the answers. I would pin down a rename confirmed before an older list arrives, and the same case with a third name in the reply, which must win. For deletions, a rename and a move-up should each supersede the reload, once with a successful reload and once with a failing one whose error still reaches the caller. The move-up case should check that the right book moves after the positions shift. Finally, a refresh that overlaps with an out-of-range rename must still publish.

@@ -2,7 +2,8 @@
  * Loads the textbook list and applies the pupil's edits to it, asking the server first and
  * changing the shown list only after its answer. Deleting reloads the list, while rename and
  * move-up publish an edited copy of the current state. Refresh and move-up take a gate token
- * before their request and check it after the wait; rename looks its book up again by id instead.
+ * before their request and check it after the wait; rename publishes without one. Every edit finds
+ * its book again by id, and a refresh keeps the names that were confirmed while it waited.
  */
 #include "features/wordbook/photo_reading_library/photo_reading_library_controller.h"
 
@@ -11,10 +12,33 @@
 #include "core/logger/app_log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace movra::features::wordbook::photo_reading_library {
 
 namespace {
+
+// Finds a book by the id that every operation sends; end() when the list does not hold it.
+template<typename Books>
+auto photoLibraryBookWithId(Books &books, qint64 bookId)
+{
+    return std::find_if(books.begin(), books.end(),
+                        [bookId](const auto &book) { return book.autoId.value_or(0) == bookId; });
+}
+
+// Puts the names that changed between before and shown into loaded, wherever it still holds the
+// name from before. Any other loaded name is the server's own news and stays.
+void photoLibraryKeepRenames(const PhotoReadingLibraryState &before, const PhotoReadingLibraryState &shown,
+                             PhotoReadingLibraryState &loaded)
+{
+    for (UserSelfTextBookBean &book : loaded.bookList) {
+        const qint64 bookId = book.autoId.value_or(0);
+        const auto old = photoLibraryBookWithId(before.bookList, bookId);
+        const auto now = photoLibraryBookWithId(shown.bookList, bookId);
+        if (old != before.bookList.end() && now != shown.bookList.end() && book.bookName == old->bookName)
+            book.bookName = now->bookName;
+    }
+}
 
 // The cast to int keeps the comparison signed, so a negative index is refused rather than wrapped
 // to a huge one.
@@ -49,13 +73,22 @@
 {
     auto self = retain();
     const platform::RequestGate::Token token = gate_.begin();
+    // What is shown as the request goes out. A rename sent earlier may be confirmed during the
+    // wait, and it publishes without making this token stale.
+    PhotoReadingLibraryState before;
+    if (const PhotoReadingLibraryState *shown = state().valueOrNull())
+        before = *shown;
     auto loading = ref().read(wordBookRepositoryProvider)->selectHomeBookList();
     const auto reply = co_await std::move(loading);
     // The token is checked only after the wait: a newer refresh, a move-up, a delete, a rename or
     // a rebuild may have come in between.
     if (!isActive(gate_, token))
         co_return;
-    setState(State::data(PhotoReadingLibraryState::of(reply.data)));
+    PhotoReadingLibraryState next = PhotoReadingLibraryState::of(reply.data);
+    // The server may have read this list before it took such a rename.
+    if (const PhotoReadingLibraryState *current = state().valueOrNull())
+        photoLibraryKeepRenames(before, *current, next);
+    setState(State::data(std::move(next)));
 }
 
 QCoro::Task<void> PhotoReadingLibraryController::deleteBook(qint64 bookId)
@@ -69,17 +102,39 @@
     if (!mounted())
         co_return;
     // Takes a new token of its own, so this reload can publish although the gate was invalidated
-    // above.
-    co_await refresh();
+    // above. The task has run up to its wait when it is returned, so the generation is that token.
+    auto reloading = refresh();
+    const platform::RequestGate::Token token = gate_.generation();
+    std::exception_ptr reloadError;
+    try {
+        co_await std::move(reloading);
+    } catch (...) {
+        reloadError = std::current_exception();
+    }
+    // A newer writer made the reload stale, and a rename or move-up brings no new list: the
+    // deleted book is taken out of the shown one here.
+    if (mounted() && !gate_.isCurrent(token)) {
+        if (const PhotoReadingLibraryState *current = state().valueOrNull()) {
+            PhotoReadingLibraryState next = *current;
+            const auto book = photoLibraryBookWithId(next.bookList, bookId);
+            if (book != next.bookList.end()) {
+                next.bookList.erase(book);
+                setState(State::data(std::move(next)));
+            }
+        }
+    }
+    if (reloadError)
+        std::rethrow_exception(reloadError);
 }
 
 QCoro::Task<void> PhotoReadingLibraryController::rename(int index, QString bookName)
 {
     auto self = retain();
-    gate_.invalidate();
     const PhotoReadingLibraryState *shown = state().valueOrNull();
     if (!shown || !photoLibraryIndexIn(*shown, index))
         co_return;
+    // Only a rename that is sent makes waiting answers stale; a refused one has no effect.
+    gate_.invalidate();
     // The id is taken before the wait, because shown points into a state that may be replaced
     // during it.
     const qint64 bookId = shown->bookList[static_cast<std::size_t>(index)].autoId.value_or(0);
@@ -98,9 +153,7 @@
     if (!current)
         co_return;
     PhotoReadingLibraryState next = *current;
-    const auto book = std::find_if(next.bookList.begin(), next.bookList.end(), [bookId](const auto &shownBook) {
-        return shownBook.autoId.value_or(0) == bookId;
-    });
+    const auto book = photoLibraryBookWithId(next.bookList, bookId);
     if (book == next.bookList.end())
         co_return;
     book->bookName = std::move(bookName);
@@ -111,7 +164,7 @@
 {
     auto self = retain();
     const PhotoReadingLibraryState *shown = state().valueOrNull();
-    // Index 0 is refused because the swap below needs a neighbour at index - 1.
+    // Index 0 is refused because the swap below needs a neighbour above the book.
     if (!shown || index <= 0 || !photoLibraryIndexIn(*shown, index))
         co_return false;
     const platform::RequestGate::Token token = gate_.begin();
@@ -128,11 +181,16 @@
     if (!isActive(gate_, token))
         co_return false;
     const PhotoReadingLibraryState *current = state().valueOrNull();
-    if (!current || !photoLibraryIndexIn(*current, index))
+    if (!current)
         co_return false;
     PhotoReadingLibraryState next = *current;
-    // One place up: with books A, B, C and index 2 the list becomes A, C, B.
-    std::swap(next.bookList[static_cast<std::size_t>(index)], next.bookList[static_cast<std::size_t>(index - 1)]);
+    // A delete whose reload this move-up made stale may have taken its book out meanwhile, which
+    // shifts the places; the moved book may even have become the first.
+    const auto book = photoLibraryBookWithId(next.bookList, bookId);
+    if (book == next.bookList.end() || book == next.bookList.begin())
+        co_return false;
+    // One place up: with books A, B, C and C moved the list becomes A, C, B.
+    std::iter_swap(book, book - 1);
     setState(State::data(std::move(next)));
     co_return true;
 }
